When the game plays without sound, the stated reason should be usable. A "librindel-sound.so" that is found but rejected gets one sentence, whether its entry point is missing, it returns no table or its version differs; say which, with both versions for a mismatch. An exception thrown while the module makes its players should also become such a reason, instead of leaving the sound layer forever unfinished.

There are two weak spots on the way to the text that explains why the game is silent. The first is the check of the loaded module. It accepts a table only if `table` is non-null and `table->version` equals `kSoundModuleVersion`, and everything else falls into one branch with one sentence. A wrong library with the right name and a module left over from another build therefore read the same, although the first calls for finding out where the file came from and the second only for a rebuild.

The second is in `attach`, where `api->makeSoundLayer()` is called with nothing around it. If it throws, `problem_` is never assigned and `done_ = true` is never reached. The layer then keeps reporting that it is not loaded, and the game never hears why. A null result is already handled there with "the sound module made no players", so a throwing module is simply the failure that was left out. The game is meant to run without sound when the module is unusable, and an exception at this point should lead to that same state.

For the rejected module I keep the existing sentence as the beginning of the message and append the cause after a colon, so the familiar wording is still there to search for. Suppose the module reports version 2 while `kSoundModuleVersion` is 1. Today the text is `"librindel-sound.so" is not this game's sound module`; with the new lines it continues `: it is version 2, the game needs version 1`. The order of the tests matters: a missing entry point also leaves `table` null, so `entry` has to be tested first, and `table->version` may be read only once both are known to be non-null.

In `attach` I catch around the `makeSoundLayer` call alone. A wider `try` over the rest of the function would also swallow errors from replaying what the game asked for, which is a different matter. If the call throws a `std::runtime_error` with the text "no audio device", the exception currently leaves `attach`; afterwards `problem_` becomes "the sound module could not make its players: no audio device" and `done_` is set. An exception not derived from `std::exception` gives the same sentence without the detail. `layer_` stays empty in both cases, because `reset` is never reached. The local `why` starts as a copy of `problem`, so a module that could not be loaded keeps its reason, and the fallback for an empty reason stays, since an empty `problem_` means that sound works.

Tests can pin this down with small stand-in modules: one without the entry point, one whose entry returns null, one with a different version, and one whose `makeSoundLayer` throws. Each should end with `loaded()` true and its own text from `problem()`. Any test that compares the old rejection sentence for equality would need the longer text, which still has to be checked. `std::exception` is now named directly, so `<exception>` is included for it.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "sound/media_file.h"
 #include "sound/modules.h"
@@ -26,7 +27,17 @@
     if (table && table->version == kSoundModuleVersion) {
       api = table;
     } else {
-      why = "\"librindel-sound.so\" is not this game's sound module";
+      // The cause tells a stray file of that name from a module left over
+      // from another build.
+      why = "\"librindel-sound.so\" is not this game's sound module: ";
+      if (!entry) {
+        why += "it has no \"rindel_sound_module\" entry point";
+      } else if (!table) {
+        why += "its entry point returns no table";
+      } else {
+        why += "it is version " + std::to_string(table->version) + ", the game needs version " +
+               std::to_string(kSoundModuleVersion);
+      }
     }
   }
   problem = why;
@@ -57,8 +68,19 @@
 
 void DeferredSoundLayer::attach(const SoundModuleApi* api, const std::string& problem) {
   if (loader_.joinable()) loader_.join();
-  if (api) layer_.reset(api->makeSoundLayer());
-  problem_ = layer_ ? "" : problem.empty() ? "the sound module made no players" : problem;
+  std::string why = problem;
+  if (api) {
+    // A module that fails here leaves the game without sound, as a missing
+    // one does.
+    try {
+      layer_.reset(api->makeSoundLayer());
+    } catch (const std::exception& e) {
+      why = std::string("the sound module could not make its players: ") + e.what();
+    } catch (...) {
+      why = "the sound module could not make its players";
+    }
+  }
+  problem_ = layer_ ? "" : why.empty() ? "the sound module made no players" : why;
   done_ = true;
   // What the game asked for meanwhile, in its order: the title's music
   // starts now.
